One test for the CoreGraphics stand-in covers too much. After a forced failure it creates a context, then goes on to check the transformation and image snapshots on that same context. A failed context creation there hides both later groups, and a failure report does not say which behaviour broke. Please let the transformation and the snapshots pass or fail under their own names, with today's checks kept. Images cut out of another image have no checks at all, so please cover their origin, rounding, trimming at the edge, the refusal when no pixel is inside, and use after the source is released.

The lines that follow the forced failure do three jobs in one test. They create a context, call `ClearFailures()` and assert that the context exists, which completes the check that creation works again. The same test then checks the transformation on that context, and after that it checks that an image is a snapshot.

The chain matters because `ASSERT_NE(c, nullptr)` leaves the test on failure. If creation after a forced failure ever breaks, the transformation and snapshot checks never run, although they have nothing to do with forced failures. In the other direction, a wrong `p.y` is reported under the same test name as a wrong context creation. Neither result tells a maintainer which part of the stand-in to look at.

The simplest fix is to end the first test once the context exists, release the context there, and give the transformation and the snapshots a test each. I could keep one test and add `SCOPED_TRACE` messages, but that would only improve the report, because the early exit would remain. A gtest fixture class is another option. It would mean moving the existing `TEST` cases to `TEST_F` or mixing the two, which is more machinery than one shared setup step needs.

Each new test needs a 4 by 4 skip-first context over 64 bytes, so I put that in a small static function, `MakeContext`. It creates the colour space, creates the context and releases the space before returning. That order is already relied on today, where `CGColorSpaceRelease(space)` comes before any drawing. The forced-failure test keeps its direct `CGBitmapContextCreate` call, since that call is what it tests.

The split has one trap, which is that the snapshot checks depend on the transformation set before them. With `CGContextTranslateCTM(c, 0, 4)` and `CGContextScaleCTM(c, 1, -1)` in force, the point (1, 1) maps to (1, 3), and the fill of `CGRectMake(0, 0, 4, 1)` covers the top row. On a fresh context the same fill would cover the bottom row, and the comparison of `px` with `green` would fail. The snapshot test therefore has to repeat the flip, with a comment that says why. The point (1, 1) still maps to (1, 3) in the transformation test, so the expected values there stay as they are.

The other gap is `CGImageCreateWithImageInRect`, which the stand-in declares and this test file does not exercise. Its contract is easy to get wrong. The rectangle is in image coordinates, with the origin at the top-left pixel and y down, while the context's device space has its origin at the bottom-left. The rectangle is also rounded out to whole pixels and then trimmed to the image.

One rectangle can check all of that. I fill `CGRectMake(2, 3, 2, 1)` on an unflipped context, which colours the right half of the top row, and then cut `CGRectMake(2, 0.5, 5, 1)` from the snapshot. Horizontally it runs from 2 to 7 and is trimmed to columns 2 and 3. Vertically it runs from 0.5 to 1.5 and rounds out to rows 0 and 1. The result must be 2 by 2, its first pixel must be the bytes 255, 0, 255, 0, and the first pixel of its second row must be zero. A cut that counted rows from the bottom would miss the green pixel, and rounding to the nearest pixel or inwards could not be relied on to give two rows. Today no check would notice either mistake.

Two more cases belong in the same test. `CGRectMake(4, 0, 2, 2)` starts just past the last column, which is column 3, so it holds no pixel and must give null. The source image is also released before the cut one is read. Every object in the stand-in is reference counted and the cut is a new image, so its pixels have to remain valid without the caller's reference to the source. I find the second row through `CGImageGetBytesPerRow(cut)` instead of assuming a stride of 8, because the contract does not promise tightly packed rows.

I also update the comment at the top so that it mentions cut images. The existing comparisons against `px` and `buf` keep their expected values, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the calls, so they should hold with the stand-in as it is.

@@ -1,11 +1,20 @@
 // The CoreGraphics stand-in: reference counts, refusals of bad arguments, forced failures,
-// the transformation and image snapshots.
+// the transformation, image snapshots and images cut out of them.
 
 #include <gtest/gtest.h>
 
 #include <CoreGraphics/testkit.h>
 
 #include <cstring>
+
+// A 4 x 4 skip-first context over `buf`, which holds 64 bytes.
+static CGContextRef MakeContext(uint8_t* buf)
+{
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGContextRef c = CGBitmapContextCreate(buf, 4, 4, 8, 16, space, kCGImageAlphaNoneSkipFirst);
+  CGColorSpaceRelease(space);
+  return c;
+}
 
 TEST(CoreGraphicsStandIn, ObjectsAreReferenceCounted)
 {
@@ -48,8 +57,15 @@
   CGTestKit::ClearFailures();
   ASSERT_NE(c, nullptr);
   CGColorSpaceRelease(space);
+  CGContextRelease(c);
+}
 
-  // The transformation: translate then scale, applied to user points as CoreGraphics does.
+TEST(CoreGraphicsStandIn, TransformationMapsUserPoints)
+{
+  uint8_t buf[64] = {0};
+  CGContextRef c = MakeContext(buf);
+  ASSERT_NE(c, nullptr);
+  // Translate then scale, applied to user points as CoreGraphics does.
   CGContextTranslateCTM(c, 0, 4);
   CGContextScaleCTM(c, 1, -1);
   const CGAffineTransform m = CGContextGetCTM(c);
@@ -58,8 +74,18 @@
   const CGPoint p = CGContextConvertPointToDeviceSpace(c, CGPointMake(1, 1));
   EXPECT_EQ(p.x, 1.0);
   EXPECT_EQ(p.y, 3.0);
+  CGContextRelease(c);
+}
 
-  // An image is a snapshot: later drawing does not reach it.
+TEST(CoreGraphicsStandIn, ImagesAreSnapshots)
+{
+  uint8_t buf[64] = {0};
+  CGContextRef c = MakeContext(buf);
+  ASSERT_NE(c, nullptr);
+  // y down, so that a rectangle at the origin starts at the top row.
+  CGContextTranslateCTM(c, 0, 4);
+  CGContextScaleCTM(c, 1, -1);
+  // Later drawing does not reach the image.
   CGContextSetRGBFillColor(c, 0, 1, 0, 1);
   CGContextFillRect(c, CGRectMake(0, 0, 4, 1));
   CGImageRef img = CGBitmapContextCreateImage(c);
@@ -77,3 +103,28 @@
   CGImageRelease(img);
   CGContextRelease(c);
 }
+
+TEST(CoreGraphicsStandIn, ImagesAreCutFromTheTopLeft)
+{
+  uint8_t buf[64] = {0};
+  CGContextRef c = MakeContext(buf);
+  ASSERT_NE(c, nullptr);
+  CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+  CGContextFillRect(c, CGRectMake(2, 3, 2, 1));  // right half of the top row
+  CGImageRef img = CGBitmapContextCreateImage(c);
+  CGContextRelease(c);
+  ASSERT_NE(img, nullptr);
+  // 0.5 to 1.5 rounds out to the top two rows; columns past the right edge are dropped.
+  CGImageRef cut = CGImageCreateWithImageInRect(img, CGRectMake(2, 0.5, 5, 1));
+  EXPECT_EQ(CGImageCreateWithImageInRect(img, CGRectMake(4, 0, 2, 2)), nullptr);
+  CGImageRelease(img);  // the cut image stays valid
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(CGImageGetWidth(cut), 2u);
+  EXPECT_EQ(CGImageGetHeight(cut), 2u);
+  const uint8_t* px = CGTestKit::ImageBytes(cut);
+  const uint8_t green[4] = {255, 0, 255, 0};
+  const uint8_t none[4] = {0, 0, 0, 0};
+  EXPECT_EQ(memcmp(px, green, 4), 0);
+  EXPECT_EQ(memcmp(px + CGImageGetBytesPerRow(cut), none, 4), 0);
+  CGImageRelease(cut);
+}
